Key lookup by name only knows the enum spellings, so common short forms such as "Esc" or "Enter" come back as None. Please let it also accept Enter, Esc, Del, Ins, PgUp, PgDn, Up, Down, Left, Right, and Shift, Ctrl, Control, Alt and Command for the left-hand keys. This helps people who type key names by hand. Existing names and the names reported for keys stay unchanged.

KeyCodeFromName walks kKeyNames from the first entry to the last, compares each one exactly, and returns KeyCode::None when nothing matches. The names follow the enumerators, so the only spelling for the escape key is "Escape", and the main enter key answers only to "Return". That suits scene files, but the function also serves names typed by a person: the terminal presenter passes typed text to it and uses the result as the key to press. There, "Esc" gives None, the same value as an unknown name, so the intended key is lost.

The short forms cannot go into kKeyNames itself. That array has exactly kKeys entries, and KeyCodeName uses the key code as its index, so each key has room for one name. Replacing "Escape" with "Esc" would change the name that is reported for the key and break data that uses the present one. I therefore keep a separate small table, kKeyAliases, which pairs a spelling with a KeyCode, and only KeyCodeFromName reads it. Ignoring case would be another way to be lenient, but it would not make "Esc" or "PgUp" match, and it would loosen a rule that the function's comment states on purpose.

The aliases are searched after the full names. Every name that resolves today therefore returns from the first loop with the same result, and an alias can never take over an existing name. "Escape" gives KeyCode::Escape before and after. "Esc" gives KeyCode::None under the present lines; under the new ones the first loop finds nothing, and the second returns KeyCode::Escape. "esc" still gives None, because aliases are compared with the same exact match.

The modifiers need a decision, since the enum has only left and right variants. "Shift", "Ctrl", "Control", "Alt" and "Command" name the left key, which is the usual meaning when no side is given. Code that checks only the right-hand key will not react to them, so anyone who needs that side still writes "RightShift" or its counterpart. "Enter" maps to Return and not to KeypadEnter, which keeps its own full name. I leave out single digits: "0" could just as well mean Alpha0 or Keypad0, and a bare number might be meant as a key code. The cost of the second loop is a few more string comparisons for names that the first one misses, which hardly matters for a lookup by name.

A test should check each alias against its key code, and also that KeyCodeName(KeyCodeFromName("Esc")) returns "Escape", which shows that aliases are accepted but never reported. It should confirm that "esc" and an invented name still give None. A loop over all key codes, from name to code and back, would pin down that the full names keep their meaning. The comment in KeyCodeFromName has to mention the aliases too, so that it describes both searches.

@@ -39,6 +39,30 @@
     "Backslash", "Semicolon", "Quote", "BackQuote", "Equals", "LeftBracket", "RightBracket",
     "Mouse0", "Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5", "Mouse6"};
 
+// Short spellings that KeyCodeFromName takes besides the names above, for names typed by hand.
+// KeyCodeName never gives them. A modifier without a side means the left key.
+struct KeyAlias {
+  const char* name;
+  KeyCode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete},
+    {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Shift", KeyCode::LeftShift},
+    {"Ctrl", KeyCode::LeftControl},
+    {"Control", KeyCode::LeftControl},
+    {"Alt", KeyCode::LeftAlt},
+    {"Command", KeyCode::LeftCommand},
+};
+
 // The pending fields and the taps are written by the setters; the others are what queries see.
 // Pending keys and buttons keep their level from frame to frame, while taps, scroll and text are
 // used up by one BeginFrame.
@@ -113,9 +137,13 @@
 const char* KeyCodeName(KeyCode key) { return kKeyNames[Index(key)]; }
 
 KeyCode KeyCodeFromName(const std::string& name) {
-  // The match is exact, including case. An unknown name and the name "None" give the same result.
+  // The match is exact, including case, for full names and aliases alike. An unknown name and the
+  // name "None" give the same result.
   for (int i = 0; i < kKeys; ++i)
     if (name == kKeyNames[i]) return static_cast<KeyCode>(i);
+  // Aliases come second, so they can never take over a full name.
+  for (const KeyAlias& alias : kKeyAliases)
+    if (name == alias.name) return alias.key;
   return KeyCode::None;
 }
 
